The symbol lookup benchmark prints its ratio next to the 1.3x target but exits with 0 even when the target is missed, so a script cannot notice a slowdown. Add an optional `--check` argument that makes the exit status 2 when the ratio is above the target, or when the two sides' found counts differ or are zero. Refuse any other argument with a usage message and status 1.

At the end of `main` the program prints both times, both found counts and the line with the ratio and its target, and then returns 0 unconditionally. The target of 1.3 exists only in the comment at the top of the file and as characters inside the format string, so nothing compares the measured ratio with it. If `best_lib` is 12 ms and `best_base` is 8 ms, the output says 1.50x against a target of at most 1.3x, and the exit status still reports success. A script has to parse the text to learn that the target was missed.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark by hand to read the figures should not get a failing status for it. Without arguments the program therefore keeps returning 0 after the report. The number moves into one constant, `kTargetRatio`, which feeds both the comparison and the printed line, so the two cannot drift apart. Printed with `%.1f`, it gives the same "1.3x" as today.

The ratio alone is not enough for a verdict. Resolving an address is probably more work than giving up on it, so a library that finds fewer symbols could look faster than it is. The check therefore looks at the counts first: 10000 found by the library against 9990 by the baseline fails whatever the ratio is. Equal counts of zero fail as well, because two loops that resolve nothing say nothing about lookup speed. With equal, nonzero counts, 12 ms against 8 ms gives 1.50 and status 2, while 9 ms against 7.5 ms gives 1.20 and status 0. The target reads "at most", so the comparison is a strict `>`. A ratio of 1.304 prints as 1.30x in the report yet fails, so the failure message shows four decimals to make the reason clear.

Status 2 stands for a failed check, which leaves 1 for a run that could not be carried out. Today `main` takes no parameters, so any argument is silently ignored. If that stayed so, a misspelt `--check` would run the whole benchmark and return 0, which is exactly the false success this option should prevent. I therefore reject unknown arguments with a usage line and status 1 before any measuring starts. That is a visible change for anyone who passes stray arguments, and whether a build script does so still has to be checked.

The failure messages go to stderr, so the report on stdout keeps its text. A test should not depend on real timings. It can pin down that an unknown argument gives status 1 and the usage line, and that a run without arguments still returns 0 after the report. The verdict itself depends only on the three values passed to `CheckResult`, so its boundaries can be reviewed apart from the measuring.

@@ -124,9 +124,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The target: the most time LookupSymbolName may take, as a multiple of the baseline's.
+const double kTargetRatio = 1.3;
+
+// The exit status of a run with --check: 0 when the target is met, otherwise 2 with the reason on
+// stderr.
+int CheckResult(double ratio, size_t found_lib, size_t found_base) {
+  // The times compare like with like only when both sides resolved equally many addresses, and
+  // they say nothing when neither resolved any.
+  if (found_base == 0 || found_lib != found_base) {
+    fprintf(stderr, "check failed: LookupSymbolName found %zu, the baseline %zu\n", found_lib, found_base);
+    return 2;
+  }
+  if (ratio > kTargetRatio) {
+    fprintf(stderr, "check failed: ratio %.4fx is above %.1fx\n", ratio, kTargetRatio);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the target is met (see CheckResult); without it a
+// completed run always returns 0. Status 1 means that the benchmark did not run.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise pass as a success.
+    if (strcmp(argv[i], "--check") != 0) {
+      fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   // Must come before the first libdwfl lookup: with this variable set, missing debug information
   // could be fetched over the network and distort the times.
   unsetenv("DEBUGINFOD_URLS");
@@ -150,6 +180,7 @@
   }
   printf("LookupSymbolName, %zu addresses: %.2f ms (%zu found)\n", addresses.size(), best_lib * 1e3, found_lib);
   printf("libdw + __cxa_demangle directly:  %.2f ms (%zu found)\n", best_base * 1e3, found_base);
-  printf("ratio: %.2fx (target at most 1.3x)\n", best_lib / best_base);
-  return 0;
+  const double ratio = best_lib / best_base;
+  printf("ratio: %.2fx (target at most %.1fx)\n", ratio, kTargetRatio);
+  return check ? CheckResult(ratio, found_lib, found_base) : 0;
 }
